The child exit status tests launch executables one after another although the launches do not depend on each other. Six statuses per target and the four cases asked through the Windows status driver each wait for the previous launch, and so do the two runs from the directory with blanks and non-ASCII letters. Process start and unpacking dominate these tests, especially under Wine, so please let these launches overlap. All present checks must stay, and a failure must still say which status or case it belongs to. One exit status test per target, following the usual rule for missing builds, is fine.

The expensive thing in these tests is not the comparison but the launch. Each one starts a launcher, which unpacks its files into a target directory, starts the child, waits for it and cleans up. For the Windows target all of this goes through Wine. The present code pays that cost strictly in sequence, because `run` returns only when the launch is over.

Three places do this with launches that share nothing. `ChildExitStatus` is parameterized over two targets and the statuses 0, 1, 3, 7, 128 and 255, so it makes twelve launches in twelve separate tests. `FullThirtyTwoBitsReachTheCaller` loops over four cases and calls `run` on the driver in each round. The test with blanks and non-ASCII letters in the directory runs the same copy first with `args` and then with `env`. In none of them does a later launch use the output of an earlier one.

The harness already has what is needed. `start` starts an executable like `run`, but without waiting, and the `RunningProcess` it gives back has `finish`, which collects the output and the exit status. I can therefore start a whole group first and collect the results afterwards. I put that into a small helper, `run_together`, which takes one argument list per launch and returns the results in the same order, so each caller can match a result to its case by index.

Threads around `run` would be the other obvious route. I prefer not to take it: the processes already run in parallel by themselves, and threads would only add the question of whether the harness functions are safe to call concurrently. Starting and finishing from one thread avoids that question. Trimming the list of statuses would also save time, but it would drop checks, so it is out.

The exit status test needs a different shape, because separate parameterized tests cannot share a group of launches. I make it a test of `ChildProcess`, which is already parameterized by target through `TargetTest`, and let it run the six statuses together. The separate fixture class, its instantiation and the `<tuple>` include then have no purpose. The helper holds `std::unique_ptr`, so `<memory>` comes in instead. The visible consequence is that there is one test per target where there were six, under a new name. `SCOPED_TRACE` with the status keeps a failure as easy to place as before.

There is one more consequence of using `TargetTest`. The old fixture always skipped when a build was missing. `TargetTest` skips as well, except that it fails when `ONEFILE_E2E_REQUIRE_WINDOWS` is set. That is the stricter behaviour, and it is what that variable asks for, so I consider it an improvement and not something to work around.

The check on leftover target directories deserves care. Today each status takes `before`, runs, and expects `new_target_directories` to be empty. With overlapping launches a check after the first result would see the directories of launches still in progress and fail wrongly. I take `before` ahead of the whole group and check once after `run_together` has returned, when all six have finished. A directory left by any of the six launches still exists at that point, so the check catches the same defects. It only no longer says which status left the directory behind, though the `onefile_` name in the message gives a starting point.

Status 7 shows that the comparison itself is unchanged. Under the present lines it is one test instance per target, which runs `exit 7` and expects `result.status` to be 7 with both streams empty. Under the new lines `statuses[3]` is 7, `argument_lists[3]` holds `exit` and `7`, and `results[3]` is checked for status 7 and the same two empty streams. What changes is the waiting: six launches of one second each would take six seconds in sequence, while overlapped they take somewhere between one and six, depending on the cores.

For the driver, take the case `exit 256`. Now the loop builds the arguments from the executable's Windows path, `exit` and `256`, launches the driver, and expects status 0 and the single line `status=0x00000100`. Afterwards a first loop builds these same three arguments for the group, and a second loop checks `results[1]` against the same line. The trace text still reads `exit 256`, and the `crash` case still compares with `status=0xC0000005`.

A launch that cannot be started must not turn into a crash of the test program. `start` returns a pointer that may probably be null, so the helper puts a default `RunResult` in that slot. Its status is -1, which matches none of the expected values: the exit status test expects 0 to 255, and the other two expect 0. Such a launch therefore fails in the check of its own case, and the remaining results keep their positions.

Collecting the results in order raises the question of full pipes. While the helper waits for the first process, the others write into pipes that nobody reads yet. These modes print little, and even a process that filled its pipe would only pause until its own `finish` call, since no launch waits for another. The time limit stays at 60000 milliseconds, the default of `RunOptions`, but it now counts from the call to `finish`, so a later member of the group may get somewhat longer. That is harmless, because no check here is about duration.

These tests are themselves the verification, so I add no test for the helper. What has to be confirmed is that both targets pass, that a deliberately wrong expected status is reported with its own trace, and that several launches at once in the same Wine prefix behave. Wine is made to run programs side by side, so I expect no trouble there, but it still has to be checked.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -35,6 +35,25 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return isdigit(c) != 0; });
 }
 
+// Runs the executable once for each argument list, all at the same time, and returns the results in
+// the order of the lists. For launches that do not depend on each other: starting a launcher is what
+// takes the time here, above all under Wine.
+std::vector<RunResult> run_together(Target target, const fs::path& executable,
+                                    const std::vector<std::vector<std::string>>& argument_lists) {
+    std::vector<std::unique_ptr<RunningProcess>> started;
+    started.reserve(argument_lists.size());
+    for (const auto& arguments : argument_lists) {
+        started.push_back(start(target, executable, with_arguments(arguments)));
+    }
+    std::vector<RunResult> results;
+    results.reserve(started.size());
+    for (const auto& process : started) {
+        // One that could not be started keeps the default status -1, which no caller expects.
+        results.push_back(process ? process->finish(60000) : RunResult{});
+    }
+    return results;
+}
+
 class ChildProcess : public TargetTest {
 protected:
     const fs::path& exe() { return packed_fixture(target()); }
@@ -44,30 +63,21 @@
     }
 };
 
-class ChildExitStatus : public ::testing::TestWithParam<std::tuple<Target, int>> {
-protected:
-    void SetUp() override {
-        if (!target_available(std::get<0>(GetParam()))) GTEST_SKIP() << "build missing";
-    }
-};
-
-TEST_P(ChildExitStatus, BecomesTheLaunchersStatusAndTheTargetDirectoryGoes) {
-    const auto [target, status] = GetParam();
-    const auto before = target_directories(target);
-    const RunResult result = run(target, packed_fixture(target), with_arguments({"exit", std::to_string(status)}));
-    EXPECT_EQ(result.status, status) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(new_target_directories(target, before), std::vector<fs::path>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Statuses, ChildExitStatus,
-                         ::testing::Combine(::testing::Values(Target::Linux, Target::Windows),
-                                            ::testing::Values(0, 1, 3, 7, 128, 255)),
-                         [](const auto& info) {
-                             return target_name(std::get<0>(info.param)) + "_" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+TEST_P(ChildProcess, ExitStatusBecomesTheLaunchersAndTheTargetDirectoryGoes) {
+    const std::vector<int> statuses = {0, 1, 3, 7, 128, 255};
+    std::vector<std::vector<std::string>> argument_lists;
+    for (const int status : statuses) argument_lists.push_back({"exit", std::to_string(status)});
+    const auto before = target_directories(target());
+    const std::vector<RunResult> results = run_together(target(), exe(), argument_lists);
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE("exit " + std::to_string(statuses[i]));
+        EXPECT_EQ(results[i].status, statuses[i]) << results[i].err;
+        EXPECT_EQ(results[i].out, "");
+        EXPECT_EQ(results[i].err, "");
+    }
+    // Every run has ended by now, so a directory that any of them left shows here.
+    EXPECT_EQ(new_target_directories(target(), before), std::vector<fs::path>{});
+}
 
 // Wine hands a Linux caller only 8 bits of a status; the driver asks from inside Wine.
 TEST(WindowsChildExitStatus, FullThirtyTwoBitsReachTheCaller) {
@@ -81,13 +91,18 @@
         {{"exit", "0x12345678"}, "status=0x12345678"},
         {{"crash"}, "status=0xC0000005"},
     };
-    for (const auto& [arguments, expected] : cases) {
+    std::vector<std::vector<std::string>> argument_lists;
+    for (const auto& test_case : cases) {
+        std::vector<std::string> driver_arguments{exe};
+        driver_arguments.insert(driver_arguments.end(), test_case.first.begin(), test_case.first.end());
+        argument_lists.push_back(driver_arguments);
+    }
+    const std::vector<RunResult> results = run_together(Target::Windows, driver, argument_lists);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [arguments, expected] = cases[i];
         SCOPED_TRACE(arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : ""));
-        std::vector<std::string> driver_arguments{exe};
-        driver_arguments.insert(driver_arguments.end(), arguments.begin(), arguments.end());
-        const RunResult result = run(Target::Windows, driver, with_arguments(driver_arguments));
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(output_lines(result.out), std::vector<std::string>{expected}) << result.err;
+        EXPECT_EQ(results[i].status, 0) << results[i].err;
+        EXPECT_EQ(output_lines(results[i].out), std::vector<std::string>{expected}) << results[i].err;
     }
 }
 
@@ -319,13 +334,14 @@
     fs::create_directories(directory);
     const fs::path copy = directory / "app name.exe";
     fs::copy_file(exe(), copy);
-    const RunResult args = run(target(), copy, with_arguments({"args", "x y"}));
+    const std::vector<RunResult> results = run_together(target(), copy, {{"args", "x y"}, {"env"}});
+    const RunResult& args = results[0];
     ASSERT_EQ(args.status, 0) << args.err;
     const std::string module = target() == Target::Linux ? fs::canonical(copy).string() : windows_path(copy);
     EXPECT_EQ(output_lines(args.out),
               (std::vector<std::string>{"argc=3", "arg0=" + code_points(module), "arg1=" + code_points("args"),
                                         "arg2=" + code_points("x y")}));
-    const RunResult env = run(target(), copy, with_arguments({"env"}));
+    const RunResult& env = results[1];
     ASSERT_EQ(env.status, 0) << env.err;
     auto values = key_values(env.out);
     if (target() == Target::Linux) {
